The tests in the PlainPages suite check what a settings page writes and what it reads, but never join the two: no test takes a text one page has written and opens another page of the same encoder on it. A saved setting could come back as a different one unnoticed. Please cover that round trip for the fixed-text pages, both stream-copy pages, the four slider pages (including stored values between steps), 3GP and the three audio extraction pages. The random-text test should also check that the settings a page reads survive being written and read once more. Existing checks stay.

These pages keep no settings of their own. They read the host's argument text into their controls and write it back, so the text is the only thing that survives between two openings. The property a user depends on is that a choice made today appears again tomorrow. The suite checks the two halves of that property with separate literal texts, and I want it to check them together.

The end of the slider test shows the gap well. It moves the AVI slider to position 7 and expects the host to hold " -f avi -qscale 3". That proves the writing side, and the test stops there. If reading "-qscale 3" put a new page at position 6, this check would still pass, because no second page is ever opened on the text.

The random-text test has the same shape. For a slider page it reads a text, checks that the position is at most 19 and that the written text has no "-1" in it. For 3GP and the stream-copy page it only checks that the index is in range. An index that is in range but changes on the next reading would go unnoticed.

I start with a helper, `Reopen`, next to `Open`. The caller gives it a host that already holds a text. It remembers the text, opens the page, runs `Settle`, and then expects both the host's text and `pageArgs` to equal what was there before. It also expects the text not to be empty, because an empty host receives the page's defaults and would prove nothing about reading.

Running `Settle` inside the helper matters. Some pages post a completed text for later when a stored one lacks a part, so a comparison made straight after opening could miss a late rewrite. I compare the host's text and not its `sent` list, because the fixed-text pages write on every opening by design. Writing the same text again is harmless there, while a changed text is the fault I am looking for.

Comparing texts alone is not enough for pages with choices. A page could keep an unusual stored value and repeat it while its control stands in the wrong place. For this reason `Reopen` returns the page, and each caller also checks the control state: the audio choice, the slider position, the 3GP index or the stream number. The caller owns the host and declares it before the page, so the host outlives the page.

For the stream-copy pages I go through whatever `codecChoices` offers, for both MP4 and Matroska. I do not spell out the Matroska texts, since the test needs no knowledge of them: it takes the text the first page wrote and expects the same choice index from the second. I only require at least two choices, so that the loop cannot pass by doing nothing. That fits a page whose audio is either re-encoded or copied.

For the sliders I visit every step from 0 to the slider's own maximum on AVI, Flash Video, WMV and XviD. Take position 10 on AVI: the qscale is 10 minus the position, so the first page writes a qscale of 0. The present lines never open a page on that text. With the new test the second page has to stand at 10 again, so a reader that confused 0 with a missing value would fail.

XviD needs a slightly different check. Its header promises that the slider stands at the first step at or below the stored quantiser, which does not strictly say that all steps carry different quantisers. I therefore compare `quantiserAt` of the reopened position with `quantiser`. That still catches a slider in the wrong place, and it does not rest on an assumption about the table. The label is compared for all four pages.

Values between the steps deserve their own cases, because they are the ones most easily lost. I reopen a qscale of 2.5, an XviD quantiser of 15 and a WMV rate of 7M in the complete form that the page writes, and I expect both the text and the label to come back. If opening the page moved the slider to a neighbouring step as a user would, the kept value would be replaced and the text comparison would fail.

For 3GP there are six choices, the five H.263 sizes and H.264 as the last. Each one is selected, written and reopened. The audio codec between the start and the end of an H.263 text is deliberately left unchecked in the existing test, so I do not name it either. Comparing one page's text with another's avoids the question, because both pages should build it in the same way. I also check that libx264 appears for choice 5 alone.

The extraction pages get streams 1, 2, 10, 99 and finally 0, on AAC, MP3 and WAVE. Stream 10 is a useful example: the text has to end in "-map 0:a:10", and the second page has to report 10. A reader that took a single digit would answer 1, which the present check on stream 2 cannot reveal. Stream 99 is the highest one the page counts to, and returning to 0 at the end shows that a higher number does not stick.

In the random loop I keep all the range checks and add one more reading after them. For sliders I compare the written texts and leave the position out, for the same reason as with XviD. For 3GP and the stream-copy page I compare the index, and for extraction I put the number that was read into a fresh map text and expect the same number. Failure messages carry the random text, since the fixed seed alone does not tell which text broke.

I considered adding more literal pairs of text and position to the existing tests instead. That would repeat tables the program already holds and would still cover only the steps somebody thought of. Letting one page write and another read needs few literals and follows the real use. No program code changes, and everything I call is public on the pages or the test host. What still has to be checked is the run itself, above all the Matroska and Flash Video pages, which probably behave like their siblings because they share the same classes.

@@ -33,6 +33,23 @@
     EXPECT_NE(page, nullptr) << encoder.toStdString();
     if (page)
         page->pageView();
+    return page;
+}
+
+// Opens a page on a host that already holds a text written by a page of the same encoder, as when
+// saved settings are shown again. The new page has to stand for exactly that text, and the host
+// has to keep it, also after the work the page posted for later has run.
+std::unique_ptr<KREEncoderPage> Reopen(const QString& encoder, TestPageHost& host)
+{
+    const QString text = host.encoderArgs();
+    // An empty host would get the page's defaults, which says nothing about reading.
+    EXPECT_FALSE(text.isEmpty()) << encoder.toStdString();
+    std::unique_ptr<KREEncoderPage> page = Open(encoder, host);
+    Settle();
+    EXPECT_EQ(host.encoderArgs(), text) << encoder.toStdString();
+    if (page) {
+        EXPECT_EQ(page->pageArgs(), text) << encoder.toStdString();
+    }
     return page;
 }
 
@@ -51,6 +68,12 @@
     TestPageHost gif("-crf 3");
     auto gifPage = Open("GIF Animation", gif);
     EXPECT_EQ(gif.encoderArgs(), " -f gif");
+
+    // Opening a page on its own fixed text leaves that text as it is.
+    TestPageHost vobAgain(vob.encoderArgs());
+    Reopen("VOB", vobAgain);
+    TestPageHost gifAgain(gif.encoderArgs());
+    Reopen("GIF Animation", gifAgain);
 }
 
 TEST(PlainPages, RemuxStartsWithTheFirstAudioChoiceAndCompletesStoredTexts)
@@ -77,6 +100,28 @@
     Open("MP4 (copy, no encoding)", gone).reset();
     Settle();
     EXPECT_TRUE(gone.sent.isEmpty());
+}
+
+TEST(PlainPages, RemuxChoicesSurviveReopening)
+{
+    const QStringList names = {"MP4 (copy, no encoding)", "Matroska (copy, no encoding)"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TestPageHost host;
+        auto page = Open(name, host);
+        ASSERT_NE(page, nullptr);
+        const int choices = static_cast<int>(page->codecChoices().size());
+        // At least one re-encoding and the copy.
+        ASSERT_GE(choices, 2);
+        for (int choice = 0; choice < choices; ++choice) {
+            page->selectCodecChoice(choice);
+            TestPageHost stored(host.encoderArgs());
+            auto again = Reopen(name, stored);
+            auto* r = qobject_cast<KREEncoderPageRemux*>(again.get());
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->audioOptionIndex(), static_cast<uint64_t>(choice));
+        }
+    }
 }
 
 TEST(PlainPages, SlidersReadTheirValuesBack)
@@ -141,6 +186,54 @@
     EXPECT_EQ(avi.encoderArgs(), " -f avi -qscale 3");
 }
 
+TEST(PlainPages, SliderValuesSurviveReopening)
+{
+    const QStringList names = {"AVI", "Flash Video", "WMV (Windows Media Video)", "AVI (XviD/DivX)"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TestPageHost host;
+        auto page = Open(name, host);
+        auto* s = qobject_cast<KREEncoderPageSlider*>(page.get());
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(s->slider()->maximum(), 0);
+        for (int step = 0; step <= s->slider()->maximum(); ++step) {
+            s->slider()->setValue(step);
+            TestPageHost stored(host.encoderArgs());
+            auto again = Reopen(name, stored);
+            auto* r = qobject_cast<KREEncoderPageSlider*>(again.get());
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->sliderLabel(), s->sliderLabel()) << step;
+            if (auto* x = qobject_cast<KREEncoderPageXviD*>(again.get())) {
+                // The slider stands at the first step at or below the stored quantiser, which
+                // for a quantiser of the table is a step with that very value.
+                EXPECT_EQ(KREEncoderPageXviD::quantiserAt(x->sliderVal()), x->quantiser()) << step;
+            } else {
+                EXPECT_EQ(r->sliderVal(), static_cast<uint64_t>(step));
+            }
+        }
+    }
+
+    // Values between the steps are kept when the page opens, not moved to a neighbouring step.
+    struct Kept {
+        QString encoder;
+        QString text;
+        QString label;
+    };
+    const Kept keptValues[] = {
+        {"AVI", " -f avi -qscale 2.5", "Quality 2.5"},
+        {"AVI (XviD/DivX)", " -f avi -c:v libxvid -q:v 15", "Quality 15"},
+        {"WMV (Windows Media Video)", " -c:v wmv2 -c:a wmav2 -b:v 7M -maxrate 7M -bufsize 7M -g 125",
+         "Average bitrate 7 mbps"},
+    };
+    for (const Kept& kept : keptValues) {
+        TestPageHost stored(kept.text);
+        auto page = Reopen(kept.encoder, stored);
+        auto* s = qobject_cast<KREEncoderPageSlider*>(page.get());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->sliderLabel(), kept.label);
+    }
+}
+
 TEST(PlainPages, ThreeGPChoices)
 {
     TestPageHost host("-f 3gp -vcodec h263 -vf scale=320x240 -acodec amr_nb -ar 8000 -ac 1");
@@ -170,6 +263,24 @@
     EXPECT_TRUE(host.encoderArgs().endsWith(" -ar 8000 -ac 1"));
 }
 
+TEST(PlainPages, ThreeGPChoicesSurviveReopening)
+{
+    TestPageHost host;
+    auto page = Open("3GP", host);
+    ASSERT_NE(page, nullptr);
+    // The five sizes of H.263 and, last, H.264.
+    ASSERT_EQ(static_cast<int>(page->codecChoices().size()), 6);
+    for (int choice = 0; choice < 6; ++choice) {
+        page->selectCodecChoice(choice);
+        EXPECT_EQ(host.encoderArgs().contains("libx264"), choice == 5) << choice;
+        TestPageHost stored(host.encoderArgs());
+        auto again = Reopen("3GP", stored);
+        auto* g = qobject_cast<KREEncoderPage3GP*>(again.get());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->optionIndex(), static_cast<uint64_t>(choice));
+    }
+}
+
 TEST(PlainPages, ExtractionStreams)
 {
     TestPageHost fresh;
@@ -196,6 +307,28 @@
     EXPECT_EQ(KREEncoderPageExtractAudio::streamFromArgs("-map 0:a:-1"), 0);
     EXPECT_EQ(KREEncoderPageExtractAudio::streamFromArgs("-map 0:a:99999999999999999999"), 99);
     EXPECT_EQ(KREEncoderPageExtractAudio::streamFromArgs("-map 1:v:3"), 0);
+}
+
+TEST(PlainPages, ExtractionStreamsSurviveReopening)
+{
+    const QStringList names = {"Audio Extract (AAC)", "Audio Extract (MP3)", "Audio Extract (WAVE)"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TestPageHost host;
+        auto page = Open(name, host);
+        auto* e = qobject_cast<KREEncoderPageExtractAudio*>(page.get());
+        ASSERT_NE(e, nullptr);
+        // One and two digits, the highest stream a page counts to, and back to the first.
+        for (int stream : {1, 2, 10, 99, 0}) {
+            e->streamChanged(stream);
+            EXPECT_TRUE(host.encoderArgs().endsWith(QStringLiteral("-map 0:a:%1").arg(stream))) << stream;
+            TestPageHost stored(host.encoderArgs());
+            auto again = Reopen(name, stored);
+            auto* r = qobject_cast<KREEncoderPageExtractAudio*>(again.get());
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->idxStream(), static_cast<uint64_t>(stream));
+        }
+    }
 }
 
 TEST(PlainPages, RandomAndCutTextsNeverLeaveTheRanges)
@@ -229,16 +362,29 @@
                 // A negative value must never be written back, even after tokens such as "-1" or
                 // "0:a:-5".
                 ASSERT_FALSE(s->argsText().contains("-1"));
+                // Here and in the other branches: what was read survives one more round trip.
+                const QString written = s->argsText();
+                s->readArgs(written);
+                ASSERT_EQ(s->argsText(), written) << text.toStdString();
             } else if (auto* g = qobject_cast<KREEncoderPage3GP*>(page.get())) {
                 g->readArgs(text);
                 ASSERT_LE(g->optionIndex(), 5u);
+                const uint64_t choice = g->optionIndex();
+                g->readArgs(g->argsText());
+                ASSERT_EQ(g->optionIndex(), choice) << text.toStdString();
             } else if (auto* r = qobject_cast<KREEncoderPageRemux*>(page.get())) {
                 r->readArgs(text);
                 // The remux page has only two audio choices, 0 and 1.
                 ASSERT_LT(r->audioOptionIndex(), 2u);
+                const uint64_t choice = r->audioOptionIndex();
+                r->readArgs(r->argsText());
+                ASSERT_EQ(r->audioOptionIndex(), choice) << text.toStdString();
             } else {
                 ASSERT_LE(KREEncoderPageExtractAudio::streamFromArgs(text), 99);
                 ASSERT_GE(KREEncoderPageExtractAudio::streamFromArgs(text), 0);
+                const int64_t stream = KREEncoderPageExtractAudio::streamFromArgs(text);
+                const QString written = QStringLiteral("-map 0:a:%1").arg(stream);
+                ASSERT_EQ(KREEncoderPageExtractAudio::streamFromArgs(written), stream) << text.toStdString();
             }
         }
     }
